The lifecycle tests follow only one of the two files that going to the background writes. Logs whose delivery failed are saved to "fileVesk2SavedLog", yet no test here would notice if they were dropped, mixed with the queued logs or left on disk after the return. Please cover the failed logs wherever saving, returning, the notifications and the time before initialisation are tested. Also pin down two documented promises: saving empties both queues even when writing fails, and a second save without a return between replaces both files. Library behaviour must stay as it is.

The lifecycle contract in the PXALog header speaks of two files. applicationDidEnterBackground writes the queued events and the failed ones, and applicationWillEnterForeground reads both files back into the queues they came from and deletes them. The opening comment of these tests names only "Vesk2SavedLog", and the constant at the top is kLogFile alone. Half of the contract therefore goes unchecked here, and it is the half that protects logs whose delivery has already gone wrong once.

The present assertions are also weak on the file they do follow. DoesNotLookAtTheNotification and HearsTheNotificationsOfTheCentre ask whether contentOf(kLogFile) has a value after the save. That is true of any content, even an archive with the wrong events in it. Suppose one log with send time 1 is queued and one with send time 2 has failed. A save that puts both into the log file and writes no second file passes those checks today.

With the new checks the same input has one correct result. timesInLogFile must give exactly 1 and timesInFailedFile must give exactly 2. The faulty save would give 1 and 2 for the first call and nothing for the second, so both expectations would fail. Since timesInLogFile returns an empty optional when the file is missing or is not such an archive, comparing it with Times{1} includes everything that has_value checked. No existing check is lost by the replacement.

The support header for queued events already has what this needs: kLogFile and kFailedFile, helpers that put events with chosen send times into either queue, and readers for both archives. So I take both names from there and drop the local copy of the log file's name. Keeping a private constant and adding a second one beside it would repeat two strings that the support code already owns.

Most of the new cases start from the same state, so I want one small helper, queueOneOfEach, which takes the two send times. It first calls takeEvents, because opening a handle probably queues a session log of its own; takeLogs exists to filter such logs out. Without that step an exact comparison of send times could fail because of an event the test never made. The helper then queues one ordinary and one failed event.

I use a single event per queue on purpose. The contract says where events go, but it does not promise an order inside a saved file or after reading back. A test with several events per queue would either fix an order that nobody has promised or need sorting to avoid doing so. One event on each side, with different send times, is enough to show loss, duplication and mixing.

The return to the foreground is harder to observe for failed logs. The support helpers take events out of the log queue, but none of them takes events out of the failed queue. I could look for a dequeue operation on VeskBlockQueue, but that would tie a test of the lifecycle to the internals of the queue. Saving a second time shows the same thing through the public calls: whatever the failed queue holds ends up in the failed file.

So the round trip saves, returns, and then checks three things in sequence. The failed file must be gone, which proves the deletion. The log queue must hold only send time 1, which proves that the failed event was not put there. After another save the failed file must hold send time 2, which proves that the event went back to its own queue. The first check has to come before the second save, because that save creates the file again.

For the log queue in that test I read through takeLogs and not takeEvents. The events made by the helper have no log type, so they are kept, while a session log that the library might add would be ignored. That keeps the test about the saved events.

The header also promises that the queues are emptied whether or not the write succeeds. The fake file system has a failsToWrite switch, so this is easy to provoke. After the failed save takeEvents must return nothing. For the failed queue I switch writing on again and save once more, and the failed file must then hold no event. I accept either a missing file or an empty archive there, because the contract does not say whether an empty queue produces a file.

The second promise is about two saves in a row. If the application goes to the background twice without returning, the earlier file is replaced and its events are gone. With send times 1 and 2 in the first save and 3 and 4 in the second, the files must hold exactly 3 and exactly 4. An implementation that appended would give 1 and 3 in the log file, which the present tests would not notice.

DoesNothingBeforeInitialisation needs the same widening. It puts a leftover log file in place and expects it to survive the four calls, but a leftover failed file could be read or deleted without any check failing. Putting "saved" under both names and comparing both afterwards closes that. The comment above the setup speaks of one file, so it has to speak of both.

HearsNothingElse has a similar gap in the opposite direction. It checks that an unrelated notification and a null name do not create the log file, and nothing is said of the other one. I queue one event of each kind first, so that a wrong save would have something to write on both sides, and then expect neither file to exist.

I leave the tests that count console lines alone. Three of them compare the lines of a direct call with those of a Host call while files throw, and the last asks only that a Host call writes some; these checks concern whether and how often the observers are registered, not what is saved. The opening comment does have to change, since it describes one file and one queue; it should also say why the failed queue is observed through a further save, as that is the least obvious part for the next reader. Everything stays in the tests, so the library itself is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Checks that sending the application to the background writes queued logs to the file
- * "Vesk2SavedLog", and that returning reads them back into the queue and removes the file. The
+ * "Vesk2SavedLog" and failed ones to the file "fileVesk2SavedLog", and that returning reads each
+ * file back into the queue it came from and removes it. Saving empties both queues even when the
+ * files cannot be written, and saving again without a return between replaces both files. What the
+ * failed queue holds is seen through the file that a further save writes. The
  * tests reach this through Host calls, the PXALog application calls and NotificationCenter posts.
  * Nothing may happen before any handle is opened, and the notification argument is not inspected.
  * With files set to throw, each observer writes its own console line, so counting lines shows that
@@ -8,6 +11,7 @@
  * set-up.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include <pxalog/Host.h>
@@ -23,10 +27,19 @@
 namespace {
 
 using test::FakePlatform;
+using test::kFailedFile;
+using test::kLogFile;
 using test::openHandle;
 using test::text;
-
-constexpr const char* kLogFile = "Vesk2SavedLog";
+using test::Times;
+
+/// Empties the log queue of what opening a handle left there, then adds one queued and one failed log, which
+/// their send times tell apart. A handle must be open.
+void queueOneOfEach(std::int64_t queuedTime, std::int64_t failedTime) {
+  test::takeEvents();
+  test::enqueueAll(*gs_blockQueue(), {queuedTime});
+  test::enqueueAllAsFailed(*gs_blockQueue(), {failedTime});
+}
 
 TEST(Lifecycle, SavesQueuedLogsWhenTheApplicationGoesToTheBackground) {
   FakePlatform& p = test::installWithHandle();
@@ -35,6 +48,37 @@
   EXPECT_TRUE(p.files.contentOf(kLogFile).has_value());
   // Saving also empties the queue.
   EXPECT_TRUE(test::takeEvents().empty());
+}
+
+TEST(Lifecycle, SavesFailedLogsApartFromQueuedOnes) {
+  FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
+  Host::didEnterBackground();
+  EXPECT_EQ(test::timesInLogFile(p), Times{1});
+  EXPECT_EQ(test::timesInFailedFile(p), Times{2});
+}
+
+TEST(Lifecycle, EmptiesBothQueuesEvenWhenTheFilesCannotBeWritten) {
+  FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
+  p.files.failsToWrite = true;
+  Host::didEnterBackground();
+  EXPECT_TRUE(test::takeEvents().empty());
+  // A later save that can write finds no failed log either; whether it makes a file is left open.
+  p.files.failsToWrite = false;
+  Host::didEnterBackground();
+  EXPECT_TRUE(test::timesInFailedFile(p).value_or(Times()).empty());
+}
+
+TEST(Lifecycle, ReplacesBothFilesWhenSavingAgainWithoutAReturn) {
+  FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
+  Host::didEnterBackground();
+  queueOneOfEach(3, 4);
+  Host::didEnterBackground();
+  // The logs of the first save are gone, not joined with the later ones.
+  EXPECT_EQ(test::timesInLogFile(p), Times{3});
+  EXPECT_EQ(test::timesInFailedFile(p), Times{4});
 }
 
 TEST(Lifecycle, ReadsSavedLogsBackWhenTheApplicationReturns) {
@@ -49,41 +93,66 @@
   EXPECT_EQ(p.files.contentOf(kLogFile), std::nullopt);
 }
 
+TEST(Lifecycle, ReadsEachFileBackIntoTheQueueItCameFrom) {
+  FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
+  Host::didEnterBackground();
+  Host::willEnterForeground();
+  EXPECT_EQ(p.files.contentOf(kLogFile), std::nullopt);
+  EXPECT_EQ(p.files.contentOf(kFailedFile), std::nullopt);
+  // The failed log must not turn up among the queued ones.
+  EXPECT_EQ(test::timesOf(test::takeLogs()), Times{1});
+  // It is in the failed queue again, so the next save writes it once more.
+  Host::didEnterBackground();
+  EXPECT_EQ(test::timesInFailedFile(p), Times{2});
+}
+
 TEST(Lifecycle, DoesNothingBeforeInitialisation) {
   FakePlatform& p = FakePlatform::install();
-  // A file left from before must survive both Host calls and both PXALog calls untouched.
+  // Both files left from before must survive both Host calls and both PXALog calls untouched.
   p.files.put(kLogFile, "saved");
+  p.files.put(kFailedFile, "saved");
   Host::didEnterBackground();
   Host::willEnterForeground();
   PXALog::applicationDidEnterBackground(nullptr);
   PXALog::applicationWillEnterForeground(nullptr);
   EXPECT_EQ(p.files.contentOf(kLogFile), "saved");
+  EXPECT_EQ(p.files.contentOf(kFailedFile), "saved");
   EXPECT_EQ(gs_blockQueue(), nullptr);
 }
 
 TEST(Lifecycle, DoesNotLookAtTheNotification) {
   FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
   const Notification other{"another notification"};
   // A notification with another name still triggers the save.
   PXALog::applicationDidEnterBackground(&other);
-  EXPECT_TRUE(p.files.contentOf(kLogFile).has_value());
+  EXPECT_EQ(test::timesInLogFile(p), Times{1});
+  EXPECT_EQ(test::timesInFailedFile(p), Times{2});
   PXALog::applicationWillEnterForeground(nullptr);
+  EXPECT_EQ(p.files.contentOf(kFailedFile), std::nullopt);
   EXPECT_EQ(p.files.contentOf(kLogFile), std::nullopt);
 }
 
 TEST(Lifecycle, HearsTheNotificationsOfTheCentre) {
   FakePlatform& p = test::installWithHandle();
+  queueOneOfEach(1, 2);
   NotificationCenter::defaultCenter().post({kDidEnterBackgroundNotification});
-  EXPECT_TRUE(p.files.contentOf(kLogFile).has_value());
+  EXPECT_EQ(test::timesInLogFile(p), Times{1});
+  EXPECT_EQ(test::timesInFailedFile(p), Times{2});
   NotificationCenter::defaultCenter().post({kWillEnterForegroundNotification});
+  EXPECT_EQ(p.files.contentOf(kFailedFile), std::nullopt);
   EXPECT_EQ(p.files.contentOf(kLogFile), std::nullopt);
 }
 
 TEST(Lifecycle, HearsNothingElse) {
   FakePlatform& p = test::installWithHandle();
+  // With a log in each queue, a wrong save would have something to write to both files.
+  queueOneOfEach(1, 2);
   NotificationCenter::defaultCenter().post({"another notification"});
   // Neither an unrelated name nor a null name may trigger a save.
   NotificationCenter::defaultCenter().post({nullptr});
+  EXPECT_EQ(p.files.contentOf(kFailedFile), std::nullopt);
   EXPECT_EQ(p.files.contentOf(kLogFile), std::nullopt);
 }
 
